The list painting benchmark only times rows in their default, collapsed state. A user can open the full people and comment columns of an entry, and those taller rows with more text are never painted here, so a slowdown in them goes unnoticed. The benchmark should also time a scroll through the same entries with both columns shown in full on every row. It should print the same figures for each state, under a heading that says which state they belong to. The collapsed figures should still be measured as they are today.

The benchmark fills a model, shows the view, then walks the scroll bar from 0 to its maximum and times one `render` call per position. It does this once and prints three lines of figures. No step before or during that walk opens a row, so the figures describe the list only as it looks right after loading.

That leaves out a state the list really has. `TStreamItemData` carries `ShowAllInvolvedPeople` and `ShowAllComment`, both false by default, and the view lets the user toggle them per row. `MeasureRowHeight` is documented as giving the default height, or more when a column is shown in full. An opened row therefore draws more text in a taller area, and the 16 ms goal matters just as much there. Today a regression in that path would leave this program's output unchanged.

The test data is already suitable. Entries whose index is divisible by 3 get 9 comment lines and the others get 3, while odd entries get 9 people and even ones 4. Entry 0 thus has 9 comment lines and 4 people, entry 1 has 3 and 9, and entry 3 has 9 of both. Showing everything gives a real mix of row contents without inventing new entries, so I only need to change the flags between two walks.

Both walks must be measured in the same way, or comparing them means little. I therefore move the walk, the statistics and the printing into one function, `PaintAllScreens`, which takes the view, the entry count and the name of the state. Copying the loop into `main` a second time would be quicker to write, but the two copies could drift apart. An outer loop over a boolean would also work, though it would mix the opening of the rows with the timing code. A function keeps `main` readable as a sequence: measure, open the rows, measure again.

How the rows are opened needs some care. The people are appended straight to `Data->InvolvedPeople` after `AddStream` has filled the row, and they never go into the tags. `SetItemData` and `SetAllItemData` refill a row's texts from its item, so either of them would probably discard those people and make the second run lighter than intended. `UpdateRow` is documented as repainting and re-measuring only, which is exactly what a flag change needs. I also record this constraint in the comment where the people are added, because that is where someone would otherwise miss it.

Calling `ToggleLink` on the view for each row is the other candidate. It is closer to a user's click, but it flips a state instead of setting one, and it needs one call per column. Setting the two flags and calling `UpdateRow` once per row states the wanted result directly. The cost of re-measuring thousands of rows falls outside every timer, because the total timer starts inside `PaintAllScreens`. It lengthens the program's run but does not enter the figures.

The image that receives the rendering also has to move into the function. Today it is created once from the viewport size, which is enough for one walk. With very few entries, the collapsed list may fit without a vertical scroll bar while the opened list needs one, and the viewport then becomes narrower. Creating the image at the start of each run gives it the size the viewport has at that moment. It is still reused for every screen within a run and allocated before the timers start, so no allocation enters the timings.

Events have to be processed after the rows are opened and before the second run starts. Otherwise the scroll bar could still hold the range of the collapsed list, and a pending layout could fall into the first steps of the walk. The existing code already does this after `show`, and I repeat it at the new point for the same reason. The second run needs no explicit scroll back to the top, because the first step of the walk sets the bar to 0.

The page step deserves a remark. When all rows have the same height, it matches the number of rows that fit on a screen. Opened rows differ in height, and Qt probably derives the step from the rows at the end of the list, so neighbouring screens may overlap or miss a row here and there. I accept this, because each timing still covers one full viewport and the mix of rows repeats many times. I say so in the comment so that nobody reads the printed number of rows per screen as exact for the opened list.

An example with assumed page steps shows the effect on the output. Take 5000 entries with a maximum of 4994 and a page step of 6. The walk stops at 0, 6 and so on up to 4992, and then at 4994 because 4998 is clamped, which makes 834 screens. The present program prints the three lines for those screens and ends. Afterwards it prints "collapsed rows:" followed by the same three lines, then "expanded rows:" with its own three. If the opened list has a maximum of 4996 and a page step of 4, the second walk paints 1250 screens.

The collapsed run goes first on purpose. It then starts from the same situation as today, straight after the view is shown, so its numbers remain comparable with earlier ones. The expanded run benefits from whatever fonts and glyphs the first run has already loaded, which seems acceptable because a user also opens rows in a list that has been painted before. The one visible difference for anyone parsing the output is the heading line before each group and the second group itself.

I would not assert times in a test, since they depend on the machine. What is worth checking by hand is that both headings appear and that the expanded run reports fewer rows per screen, or at least no more, than the collapsed one. A run with a count of 1 is also useful: each state must still paint at least one screen, because the loop paints before it checks for the end. The median and percentile indexes then both come out as 0, which is valid.

@@ -1,5 +1,6 @@
 // Paints the stream list screen by screen through 5,000 entries and prints the time per full
-// screen. Entries carry their tags in memory (no files), pictures are shared scaled images.
+// screen, first with collapsed rows, then with the people and comments of every row shown in
+// full. Entries carry their tags in memory (no files), pictures are shared scaled images.
 #include "StreamListRowLayout.h"
 #include "TStreamListModel.h"
 #include "TStreamListView.h"
@@ -14,6 +15,51 @@
 #include <vector>
 
 using namespace velmora;
+
+// Paints the list once from top to bottom and prints the times; RowState names the state of the
+// rows in the heading. The view must be laid out already.
+static void PaintAllScreens(const char *RowState, TStreamListView &View, int Count)
+{
+    // One image the size of the viewport is reused for every screen, so only rendering into it is
+    // timed and no allocation is. Each run makes its own, since a scroll bar that appears with
+    // taller rows narrows the viewport.
+    QImage Screen(View.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    QScrollBar *Bar = View.verticalScrollBar();
+    std::vector<double> Times;
+    QElapsedTimer Total;
+    Total.start();
+    // The value steps by a page and is clamped to the maximum, so the last screen is painted
+    // exactly once. For example, maximum 1000 and page step 400 paint at 0, 400, 800 and 1000
+    // (1200 clamped), then stop. With rows of unequal height the page step only approximates the
+    // rows on a screen, but each timing still covers one full viewport.
+    for (int Value = 0;; Value += Bar->pageStep()) {
+        Bar->setValue(std::min(Value, Bar->maximum()));
+        // The scroll is processed before the timer starts, so each timing covers only the paint of
+        // the new position.
+        QCoreApplication::processEvents();
+        QElapsedTimer Timer;
+        Timer.start();
+        View.viewport()->render(&Screen);
+        Times.push_back(Timer.nsecsElapsed() / 1e6);
+        if (Value >= Bar->maximum())
+            break;
+    }
+    // This total also includes the event processing of every scroll step.
+    const double Elapsed = Total.nsecsElapsed() / 1e6;
+    // Times holds at least one entry, since the loop always paints once. With 20 screens, the
+    // median is index 10 and the 95th percentile is index 19, the maximum.
+    std::sort(Times.begin(), Times.end());
+    double Sum = 0;
+    for (const double T : Times)
+        Sum += T;
+    std::printf("%s rows:\n", RowState);
+    std::printf("entries: %d, screens painted: %zu (viewport %dx%d, %d rows per screen)\n", Count, Times.size(),
+                View.viewport()->width(), View.viewport()->height(), Bar->pageStep());
+    std::printf("time per full screen: mean %.2f ms, median %.2f ms, 95th percentile %.2f ms, max %.2f ms "
+                "(goal under 16 ms)\n",
+                Sum / double(Times.size()), Times[Times.size() / 2], Times[Times.size() * 95 / 100], Times.back());
+    std::printf("whole run with scrolling: %.0f ms\n", Elapsed);
+}
 
 int main(int argc, char **argv)
 {
@@ -60,7 +106,7 @@
         Tags.SetText(QStringLiteral("DIRECTOR"), QStringLiteral("A Director"), L50);
         QStringList Comment;
         // Entries with i divisible by 3 (0, 3, 6, ...) get 9 comment lines and the others 3, so
-        // row contents vary from entry to entry.
+        // row contents vary from entry to entry, in the expanded run too.
         for (int c = 0; c < (i % 3 == 0 ? 9 : 3); ++c)
             Comment << QStringLiteral("Comment line %1 with enough words in it to need shortening in its column, "
                                       "and then some more words to be sure of it")
@@ -76,7 +122,8 @@
         const int Row = Model.AddStream(Item);
         TStreamItemData *Data = Model.DataAt(Row);
         // Odd entries get 9 people and even ones 4, giving a second variation that is out of step
-        // with the comment count.
+        // with the comment count. They go into the row's texts only, not into the tags, so the row
+        // must not be refilled from its item afterwards.
         for (int a = 0; a < (i % 2 ? 9 : 4); ++a)
             Data->InvolvedPeople << QStringLiteral("Character %1=Actor Number %1").arg(a);
     }
@@ -90,41 +137,17 @@
     // before any screen is timed.
     QCoreApplication::processEvents();
 
-    // One image the size of the viewport is reused for every screen, so only rendering into it is
-    // timed and no allocation is.
-    QImage Screen(View.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    QScrollBar *Bar = View.verticalScrollBar();
-    std::vector<double> Times;
-    QElapsedTimer Total;
-    Total.start();
-    // The value steps by a page and is clamped to the maximum, so the last screen is painted
-    // exactly once. For example, maximum 1000 and page step 400 paint at 0, 400, 800 and 1000
-    // (1200 clamped), then stop.
-    for (int Value = 0;; Value += Bar->pageStep()) {
-        Bar->setValue(std::min(Value, Bar->maximum()));
-        // The scroll is processed before the timer starts, so each timing covers only the paint of
-        // the new position.
-        QCoreApplication::processEvents();
-        QElapsedTimer Timer;
-        Timer.start();
-        View.viewport()->render(&Screen);
-        Times.push_back(Timer.nsecsElapsed() / 1e6);
-        if (Value >= Bar->maximum())
-            break;
+    PaintAllScreens("collapsed", View, Count);
+
+    // UpdateRow re-measures a row and keeps its texts.
+    for (int Row = 0; Row < Model.rowCount(); ++Row) {
+        TStreamItemData *Data = Model.DataAt(Row);
+        Data->ShowAllInvolvedPeople = true;
+        Data->ShowAllComment = true;
+        Model.UpdateRow(Row);
     }
-    // This total also includes the event processing of every scroll step.
-    const double Elapsed = Total.nsecsElapsed() / 1e6;
-    // Times holds at least one entry, since the loop always paints once. With 20 screens, the
-    // median is index 10 and the 95th percentile is index 19, the maximum.
-    std::sort(Times.begin(), Times.end());
-    double Sum = 0;
-    for (const double T : Times)
-        Sum += T;
-    std::printf("entries: %d, screens painted: %zu (viewport %dx%d, %d rows per screen)\n", Count, Times.size(),
-                View.viewport()->width(), View.viewport()->height(), Bar->pageStep());
-    std::printf("time per full screen: mean %.2f ms, median %.2f ms, 95th percentile %.2f ms, max %.2f ms "
-                "(goal under 16 ms)\n",
-                Sum / double(Times.size()), Times[Times.size() / 2], Times[Times.size() * 95 / 100], Times.back());
-    std::printf("whole run with scrolling: %.0f ms\n", Elapsed);
+    // As after show, the new row heights and scroll bar range settle before any screen is timed.
+    QCoreApplication::processEvents();
+    PaintAllScreens("expanded", View, Count);
     return 0;
 }
